Decoding a response or event container from the camera works today, but it is awkward to maintain. parseBlock reads fields at hand-computed offsets, although the project has a bounds-checked reader for camera data. It also hands its result back through four reference parameters plus a bool. The "12 + 4 per parameter" size rule is spelled out separately for building commands and for accepting replies.

Please rework this so that decoding uses the checked reader, the result comes back as one value, and the size rule is stated once. Accepted containers, decoded values and command bytes must stay exactly as they are.

The present parseBlock is correct, so this is a rewrite for structure and not a repair. It checks that the data holds between 12 and kMax bytes, reads the length field and holds it to the same range, and compares the type. Only then does it fill code, tid, count and params. What makes this awkward is the distance between the first size check and the reads at offsets 4, 6 and 8: a reader has to add up the field widths to see that 12 bytes cover them all.

The project already has a better tool for this. ByteReader in byte_reader.h is described as the bounded little-endian reader for datasets that come from the camera, and each of its calls checks what is left before it reads. parseBlock handles exactly that kind of data, yet it uses the raw getU16 and getU32 helpers, which check nothing. Moving it onto ByteReader puts each bound next to the read that depends on it.

The second awkward point is the signature. The function takes two inputs and then four references for the results, and the bool says whether those references mean anything. Both initWithData functions therefore create an object first, pass four of its private members into the template, and drop the object if the answer is false. An std::optional expresses that directly, and both callers return one anyway.

To return a single value I need a type that holds the fields of either kind. I will add a small template struct, Block<N>, with the code, the transaction ID, the count and an array of N parameters. Its member order matches PTPOperationResponsePrivateData and PTPEventPrivateData, so each initWithData can assign d_ from a braced list. Decoding straight into the private structs would avoid the extra type, but their code members have different names, mResponseCode and mEventCode, so the template would need a pointer to member or something equally indirect. A small copy of a few integers is the simpler price.

One consequence is that N can no longer be deduced from an array argument, so the callers have to name it: 5 for the response and 3 for the event. I accept that because a wrong number cannot slip through silently. An array of three parameters does not initialise an mParameters of five, so a mismatch stops the build. The comment at the top of the anonymous namespace says N comes from the array passed in, and that wording has to change with it.

The third point is the size rule. commandBuffer computes 12 + 4 times the parameter count for its vector and again uses 12 + 4 * i for the position of each parameter, while parseBlock has its own 12 + 4 * N and its own (length - 12) / 4. I will name the header size and the parameter size and put the sum in one constexpr function, containerSize. The start of parameter i is the size of a container that carries i parameters, so the same function serves the loop in commandBuffer. The header writes at offsets 4, 6 and 8 there stay as they are, since they are the layout of the header itself and do not depend on the count.

In the new parser, only the upper limit on the received size needs an explicit check, because ByteReader enforces the lower one. Take an event of 11 bytes. Today data.size() < 12 refuses it at once. With the reader, the length, type and code consume 8 bytes, 3 remain, and reading the four-byte transaction ID fails, so the result is std::nullopt. Every shorter input, including an empty span, fails at one of the four header reads in the same way.

The length field still needs both of its limits. The lower one keeps length - 12 from wrapping around, and the upper one keeps the count at N or less, which is what lets the loop index the parameter array safely. The comment above kMax explains this and remains true. The order of the refusals shifts slightly, because the type is now read before the length is judged, but every refusal gives the same empty result, so a caller cannot tell the difference.

The tolerant case deserves the most care. Suppose a response has type 3 and a length field of 20, but only 16 bytes arrive. The present loop computes a count of 2, reads the first parameter because 12 + 4 is within 16, and stores 0 for the second because 16 + 4 is not. In the new loop the first read uses up the last four bytes, the second read fails, and the loop stops. The second parameter is then 0 because the array in Block<N> is value-initialised, and the count is still 2.

Stopping at the first failure is equivalent to testing every position, because the reader does not advance when a read fails and all the parameters are four bytes wide. With 18 bytes received and a length of 20, the two stray bytes are too few for the second parameter under both versions, so it is 0 in each. ByteReader::u32 also leaves its argument untouched when it refuses, so no partial value can end up in the array. A length of 18 still rounds down to one parameter.

On the sending side nothing moves. A request with two parameters gives containerSize(2), which is 20, and its parameters go to offsets 12 and 16, as they do now. With five parameters the buffer is 32 bytes, which is the size the existing test expects.

The public functions keep their signatures, so the device controller, the USB browser and the fuzzer need no change. The existing tests already refuse an event of 25 bytes, one of type 3 and one of 11 bytes, and these must keep passing. If I strengthen anything, it should be the short-data case: a length of 20 with 16 bytes, checking that the count is 2, the first parameter has its value and the second is 0. A case with 18 bytes would also pin down that stray trailing bytes are ignored.

@@ -11,7 +11,7 @@
 
 // Turns a request into the bytes of a command container, and bytes from the camera into a response
 // or an event. Both incoming kinds go through parseBlock and differ only in the expected type and
-// in N, the parameter limit taken from the array passed in. A refused block gives nullopt, so the
+// in N, the parameter limit that the caller names. A refused block gives nullopt, so the
 // caller gets no half-filled object. The description methods print through describe, whose text
 // includes the object's address.
 std::string describe(const char* className, const void* self, const char* codeLabel, uint16_t code,
@@ -33,30 +33,50 @@
   return text + "\n";
 }
 
+// Every container is a header of length, type, code and transaction ID, then four-byte parameters.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kParameterSize = 4;
+
+// The size of a container with count parameters. It is also the offset at which parameter i starts
+// when count is i, counting from zero.
+constexpr size_t containerSize(size_t count) { return kHeaderSize + kParameterSize * count; }
+
+// The decoded fields of an accepted container, in the member order of the private data structs.
+// Parameters that were not received stay 0.
+template <size_t N>
+struct Block {
+  uint16_t code = 0;
+  uint32_t transactionID = 0;
+  uint16_t count = 0;
+  std::array<uint32_t, N> params{};
+};
+
 // Shared acceptance rule of the response and event containers.
 template <size_t N>
-bool parseBlock(std::span<const uint8_t> data, uint16_t wantType, uint16_t& code, uint32_t& tid, uint16_t& count,
-                std::array<uint32_t, N>& params) {
+std::optional<Block<N>> parseBlock(std::span<const uint8_t> data, uint16_t wantType) {
   // A response has N = 5 and may take 12 + 20 = 32 bytes, an event has N = 3 and may take 24. The
   // same limit on the length field keeps count at N or less, so the loop below stays inside
   // params.
-  constexpr size_t kMax = 12 + 4 * N;
-  if (data.size() < 12 || data.size() > kMax) return false;
-  uint32_t length = getU32(data.data());
-  if (length < 12 || length > kMax) return false;
-  if (getU16(data.data() + 4) != wantType) return false;
-  code = getU16(data.data() + 6);
-  tid = getU32(data.data() + 8);
+  constexpr size_t kMax = containerSize(N);
+  if (data.size() > kMax) return std::nullopt;
+  ByteReader in(data);
+  uint32_t length = 0;
+  uint16_t type = 0;
+  Block<N> block;
+  // Fewer bytes than a whole header fail one of these reads.
+  if (!in.u32(length) || !in.u16(type) || !in.u16(block.code) || !in.u32(block.transactionID))
+    return std::nullopt;
+  if (length < kHeaderSize || length > kMax) return std::nullopt;
+  if (type != wantType) return std::nullopt;
   // A length that holds no whole number of parameters is rounded down: 18 gives (18 - 12) / 4 = 1.
-  count = static_cast<uint16_t>((length - 12) / 4);
+  block.count = static_cast<uint16_t>((length - kHeaderSize) / kParameterSize);
   // The length field may claim more parameters than the bytes hold; only what is there is read.
-  for (uint16_t i = 0; i < count; ++i) {
-    size_t at = 12 + 4 * static_cast<size_t>(i);
+  for (uint16_t i = 0; i < block.count; ++i) {
     // With length 20 but only 16 bytes received, count is 2, the first parameter is read and the
-    // second becomes 0.
-    params[i] = at + 4 <= data.size() ? getU32(data.data() + at) : 0;
+    // second stays 0.
+    if (!in.u32(block.params[i])) break;
   }
-  return true;
+  return block;
 }
 
 }  // namespace
@@ -64,12 +84,12 @@
 std::vector<uint8_t> PTPOperationRequest::commandBuffer() const {
   // The buffer size is also the length field: two parameters give 12 + 8 = 20 bytes.
   // setNumberOfParameters caps the count at five, which keeps the loop inside mParameters.
-  std::vector<uint8_t> out(12 + 4 * static_cast<size_t>(d_.mNumberOfParameters));
+  std::vector<uint8_t> out(containerSize(d_.mNumberOfParameters));
   putU32(out.data(), static_cast<uint32_t>(out.size()));
   putU16(out.data() + 4, kCommandBlock);
   putU16(out.data() + 6, d_.mOperationCode);
   putU32(out.data() + 8, d_.mTransactionID);
-  for (uint16_t i = 0; i < d_.mNumberOfParameters; ++i) putU32(out.data() + 12 + 4 * i, d_.mParameters[i]);
+  for (uint16_t i = 0; i < d_.mNumberOfParameters; ++i) putU32(out.data() + containerSize(i), d_.mParameters[i]);
   return out;
 }
 
@@ -79,10 +99,10 @@
 }
 
 std::optional<PTPOperationResponse> PTPOperationResponse::initWithData(std::span<const uint8_t> data) {
+  const auto block = parseBlock<5>(data, kResponseBlock);
+  if (!block) return std::nullopt;
   PTPOperationResponse r;
-  if (!parseBlock(data, kResponseBlock, r.d_.mResponseCode, r.d_.mTransactionID, r.d_.mNumberOfParameters,
-                  r.d_.mParameters))
-    return std::nullopt;
+  r.d_ = {block->code, block->transactionID, block->count, block->params};
   return r;
 }
 
@@ -92,10 +112,10 @@
 }
 
 std::optional<PTPEvent> PTPEvent::initWithData(std::span<const uint8_t> data) {
+  const auto block = parseBlock<3>(data, kEventBlock);
+  if (!block) return std::nullopt;
   PTPEvent e;
-  if (!parseBlock(data, kEventBlock, e.d_.mEventCode, e.d_.mTransactionID, e.d_.mNumberOfParameters,
-                  e.d_.mParameters))
-    return std::nullopt;
+  e.d_ = {block->code, block->transactionID, block->count, block->params};
   return e;
 }
 
